When a row or column cannot fit its children even at their minimum sizes, the layout pass lets them run past the edge and says nothing, so the cause has to be hunted down by eye. Print a diagnostic on stderr naming the group, the room needed and available, and the largest child. Report a given object path once, skip groups whose own size fitter drives that axis, and leave the layout unchanged.

Once the totals are summed, `Apply` goes straight on to placing the children. The comment there states the policy for a row that is too short: controlled children shrink towards their minimum sizes and the row starts at the padding. Nothing covers the case where even the minimum sizes do not fit. The children then probably extend beyond the group's rectangle, and nobody is told which group or child is responsible.

The right moment to check is just before placement, because `totalMin`, `avail[main]` and the collected `items` are all known by then. I compare `totalMin` with the available size rather than using the preferred total, since shrinking below the preferred size is normal behaviour and not worth a message. For a group 300 units wide with a `totalMin` of 340, the present code places the children silently. With the check, a group at `Canvas/Toolbar` holding three children, the largest being `Title` at 200, prints that 3 children need at least 340.0 along x with 300.0 available, followed by `Title` and 200.0. With a `totalMin` of 300.2 nothing is printed, because I allow half a canvas unit of slack for float rounding.

The layout pass calls `Apply` repeatedly, so an unconditional message would flood stderr. The header has no field to remember a report, and keying on the object's address would be unreliable, because a new object can reuse the address of a destroyed one. I therefore keep a function-local set of paths that have already been reported. The price is that siblings with identical names share a single message, and that a group which is fixed and later overflows again stays quiet. Both seem acceptable for a hint to whoever builds the screen. Building the path costs a string on each pass, but only for a group that is actually overflowing, and the search for the largest child is confined to the same branch.

A group whose own `ContentSizeFitter` drives the main axis needs an exception. Its rectangle follows its content, so a mismatch may only mean that the fitter has not run yet in this pass; the order of the two still has to be checked. I skip the message when the fit mode on that axis is anything but `Unconstrained`. A fitter that drives only the other axis does not suppress it, because the main axis is still fixed by someone else. The exception looks only at the group's own object, so a group resized by a parent could still be reported from an early pass.

The check only reads layout values, records the reported path and writes to stderr, so positions and sizes stay as they are. A test should capture stderr and lay out an overflowing row twice, expecting exactly one line with the path and both sizes. It should also expect silence for a row that fits exactly and for an overflowing row with a horizontal `PreferredSize` fitter. Each case needs its own object path, because the set of reported paths lasts for the whole process.

@@ -1,6 +1,9 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/SceneObject.h"
@@ -23,6 +26,28 @@
         out.push_back(ch.get());
     }
     return out;
+}
+
+// Whether the object's own size fitter drives this axis: its rectangle then follows the children.
+bool FittedAlong(const SceneObject& obj, int axis) {
+    auto* fitter = EnabledUi<ContentSizeFitter>(obj);
+    if (!fitter) return false;
+    auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+    return mode != ContentSizeFitter::FitMode::Unconstrained;
+}
+
+// Canvas units a row may exceed its room by before it is reported (float rounding).
+constexpr float kOverflowSlack = 0.5f;
+
+// Tells on stderr that a group is too small for its children. The layout pass comes back here
+// again and again, so each object path is reported once.
+void ReportOverflow(const SceneObject& group, int axis, int count, float needed, float available,
+                    const SceneObject& largest, float largestMin) {
+    static std::unordered_set<std::string> reported;
+    const std::string path = group.Path();
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "[layout] %s: %d children need at least %.1f along %s, %.1f available (largest: %s, %.1f)\n",
+                 path.c_str(), count, needed, axis == 0 ? "x" : "y", available, largest.name.c_str(), largestMin);
 }
 
 // Where free space goes along an axis: 0 = start (left / top), 0.5 = centre, 1 = end.
@@ -111,6 +136,15 @@
         items.push_back(it);
     }
 
+    // Padding, gaps and minimum sizes together exceed the rectangle: the row runs past its end.
+    if (totalMin > avail[main] + kOverflowSlack && !FittedAlong(*gameObject, main)) {
+        auto largest = std::max_element(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return a.along.min < b.along.min;
+        });
+        ReportOverflow(*gameObject, main, static_cast<int>(items.size()), totalMin, avail[main],
+                       *largest->obj, largest->along.min);
+    }
+
     // Along the row: spare room goes to flexible children, or to the alignment; a row too
     // short shrinks controlled children towards their minimum sizes and starts at the padding.
     float pos = padStart[main];
